PutTile, PutSprite and StampGroup each spell out the same test for whether a map cell can be written, and only PutTile explains the size comparison. State that rule and its reason once, so the three cannot drift apart. Results must stay the same.

PutTile, PutSprite and StampGroup all refuse to write under the same two conditions: `InMap(x, y)` is false, or `mapData` holds fewer cells than width times height. The condition is written out in full each time, including the `uint64_t` cast that keeps the multiplication wide. The reason for the second half, that valid coordinates don't prove the cell exists, is given only in PutTile. Someone changing the rule has to find three copies, and a missed one could let a write run past the end of a short block.

I want one predicate in the anonymous namespace, next to `PutLayer`, with the explanation above it. I phrase it positively, as `HasCell`, so each method reads as "no cell, return an empty rectangle". A method on `MapEdits` or `Project` would also work, but it needs a declaration in a header for something that only these writes use. I pass the project as a plain reference, because whether `InMap` can be called on a const `Project` still has to be checked, and the methods work on a mutable one anyway.

Inverting the condition is where a slip is easiest. The present test rejects when `size < width * height`, so the positive form has to accept when `size >= width * height`. Take a map 4 wide and 3 high, and a position that `InMap` accepts. With 10 cells in `mapData`, the present code sees 10 < 12 and returns `{}`; the new code finds 10 >= 12 false and returns `{}` too. With exactly 12 cells, both versions go on to write.

StampGroup has one more condition, the missing group, and that stays in the method, still checked first. Nothing changes for callers. A test should pin the boundary for all three methods: a block one cell short gives an empty rectangle and leaves the project unmodified, while a block of exactly width times height accepts the write.

@@ -27,22 +27,25 @@
     }
     return cell.fieldB != before.fieldB || cell.fieldA != before.fieldA || cell.prop != before.prop;
 }
+
+// True when the map has a cell at x, y to write to. Coordinates inside the map don't prove that
+// the cell exists, so a block shorter than width x height is refused as well.
+bool HasCell(Project& project, int64_t x, int64_t y) {
+    const uint64_t cellCount = uint64_t(project.mapHeader.width) * project.mapHeader.height;
+    return project.InMap(x, y) && project.mapData.size() >= cellCount;
+}
 }  // namespace
 
 MapEdits::MapEdits(Project& project) : project_(project) {}
 
 Rect MapEdits::PutTile(int64_t x, int64_t y, Layer layer, uint16_t value, uint8_t flip) {
-    // Coordinates inside the map don't prove that the cell exists, so a block shorter than width x
-    // height is refused as well.
-    if (!project_.InMap(x, y) || project_.mapData.size() < uint64_t(project_.mapHeader.width) * project_.mapHeader.height)
-        return {};
+    if (!HasCell(project_, x, y)) return {};
     if (PutLayer(project_.Cell(uint32_t(x), uint32_t(y)), layer, value, flip)) project_.modified.MarkChanged();
     return OneCell(x, y);
 }
 
 Rect MapEdits::PutSprite(int64_t x, int64_t y, uint16_t value) {
-    if (!project_.InMap(x, y) || project_.mapData.size() < uint64_t(project_.mapHeader.width) * project_.mapHeader.height)
-        return {};
+    if (!HasCell(project_, x, y)) return {};
     uint16_t& sprite = project_.Cell(uint32_t(x), uint32_t(y)).sprite;
     if (sprite != value) project_.modified.MarkChanged();
     sprite = value;
@@ -51,9 +54,7 @@
 
 Rect MapEdits::StampGroup(int64_t x, int64_t y, Layer layer, unsigned group) {
     const std::optional<size_t> first = project_.GetDataPtrGroup(group);
-    if (!first || !project_.InMap(x, y) ||
-        project_.mapData.size() < uint64_t(project_.mapHeader.width) * project_.mapHeader.height)
-        return {};
+    if (!first || !HasCell(project_, x, y)) return {};
     const GroupRecord& g = project_.groupData[group];
     // The part of the group that lies inside the map; the rest is cut off at the edges.
     const int64_t w = std::min<int64_t>(g.width, int64_t(project_.mapHeader.width) - x);
